Film and video frame rates are usually ratios such as 60000/1001 or 24000/1001, but `frames:60000/1001` is rejected as not being a number of hertz. The user has to round it to something like 59.94, which gives a slightly different period and a label that no longer matches the video mode. Please accept a fraction of two whole numbers as the frequency for `frames` and `loop`, with its exact period and a canonical text in lowest terms. A malformed fraction should get an error that says what is expected. Decimal frequencies must behave as they do now.

For a use of kind `Frames` or `Loop`, `ParseUse` hands the whole value to `ParseDecimal` and throws when the result is empty or zero. A slash is not part of a decimal number, so `frames:60000/1001` ends with "60000/1001 in frames:60000/1001 is not a number of hertz above 0". That message is misleading, because 60000/1001 is a perfectly good number of hertz; it just has no finite decimal form.

The workaround is to round by hand, and the result depends on how carefully that is done. `frames:59.94` gives a ratio of 100000000000 over 5994, which is 16683350 ns to the nearest. The true period is 1001000000000 over 60000, which is 16683333 ns. The gap of 17 ns is about one part in a million, so it is tiny for one frame but adds up to roughly 0.6 ms over a ten-minute watch. Someone who types 59.94006 does reach 16683333 ns, so the cost is less an unreachable value than an easy mistake and a label nobody recognises.

The period is already held as a `Ratio` with a numerator and a denominator, so a fraction fits without any loss. The period of num/den hertz is `kNsPerS * den` over `num`, and nothing has to be rounded while parsing. Dividing the two terms into a `Decimal` first would be the smaller change, but it would bring back the rounding that the fraction is meant to avoid, and it would lose the text the user typed.

I therefore add a small `Fraction` type with a parser and a formatter, and give fractions their own branch ahead of the decimal one. A boolean, `inHertz`, covers the two kinds that take a frequency. The new branch runs only when the value contains a slash, so a value such as 144 or 59.94 goes to the same `ParseDecimal` call, check and period computation as before. `audio` and `period` values do not enter the new branch, because `inHertz` is false for them.

`ParseFraction` splits at the first slash and reuses `ParseDecimal` for each side, so digits are read by the same rules in both spellings. Each term must be whole, which I test through `decimals != 0`, must not be zero, and must not exceed `kMostTerm`. A second slash lands in the right-hand term and should make `ParseDecimal` refuse it. An empty side, as in `60000/`, should be refused there as well. Both cases deserve a test, since they rely on that function.

The limit on the terms exists because of the multiplication. With both terms at most 1000000000, `kNsPerS * den` is at most 10^18, which fits in 64 unsigned bits, so no overflow check is needed. The alternative is to multiply with an overflow check and report a period out of range, but that message could be false: two very long terms can still describe an ordinary frequency. A stated limit on the terms gives one rule that the error text can express truthfully, and real video modes are far below it.

The fraction is reduced by the greatest common divisor of its terms, using `std::gcd` from `<numeric>`. This makes `frames:120000/2002` and `frames:60000/1001` the same use with the same text. When the denominator reduces to 1, `FormatFraction` writes the numerator alone, so `frames:120/2` becomes 60 and has the same text and ratio as the plain decimal. I do not turn 5/2 into 2.5; both are exact, and keeping the user's spelling seems more useful than an extra conversion rule.

Errors in a fraction get their own message. For `frames:60000/0` the present text is "60000/0 in frames:60000/0 is not a number of hertz above 0". The new text ends with "is not a fraction of two whole numbers from 1 to 1000000000, such as 60000/1001", which names the expected form and shows an example. Values without a slash keep the existing message. A fraction that parses but gives an absurd period, such as 1/11 hertz, is left to the period range check that probably follows for every kind; a test should confirm that it still throws `UseError`.

The check command passes the text of each use straight to `ParseUse` and then to `ApplyOptions`, so the new spelling should work on the command line without other changes. Splitting off an optional budget uses a colon, so `frames:60000/1001:2ms` should combine the two naturally, though that is also worth a test.

Tests should pin down a `periodNs` of 16683333 and the text `frames:60000/1001` for that input, and 41708333 ns for 24000/1001. They should also cover the reduction of 120000/2002 and 120/2, a `loop` fraction, and refusals for a zero term, a decimal term such as 59.94/1, a missing term, a second slash and a term of 1000000001. One check that `frames:59.94` still gives 16683350 ns guards the decimal path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,10 @@
 };
 
 constexpr int kMostDecimals = 9;
+
+// The largest numerator or denominator of a frequency given as a fraction: a second in
+// nanoseconds times the denominator then stays within 64 bits.
+constexpr std::uint64_t kMostTerm = 1'000'000'000;
 
 Decimal Trimmed(Decimal d) {
   while (d.decimals > 0 && d.digits % 10 == 0) {
@@ -60,6 +65,27 @@
   return Trimmed(d);
 }
 
+// A frequency in hertz written as a fraction, in lowest terms: a video mode's 60000/1001
+// has no exact decimal.
+struct Fraction {
+  std::uint64_t num = 0, den = 1;
+};
+
+// Two whole numbers from 1 to kMostTerm with a slash between them, divided by what they
+// share, so that 120000/2002 and 60000/1001 are one use; nullopt for anything else.
+std::optional<Fraction> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Decimal> num = ParseDecimal(text.substr(0, slash));
+  const std::optional<Decimal> den = ParseDecimal(text.substr(slash + 1));
+  const auto fits = [](const std::optional<Decimal>& term) {
+    return term && term->decimals == 0 && term->digits != 0 && term->digits <= kMostTerm;
+  };
+  if (!fits(num) || !fits(den)) return std::nullopt;
+  const std::uint64_t shared = std::gcd(num->digits, den->digits);
+  return Fraction{num->digits / shared, den->digits / shared};
+}
+
 std::uint64_t Pow10(int e) {
   std::uint64_t p = 1;
   while (e-- > 0) p *= 10;
@@ -72,6 +98,13 @@
   if (d.decimals == 0) return text;
   const std::string fraction = std::to_string(d.digits % scale);
   return text + "." + std::string(static_cast<std::size_t>(d.decimals) - fraction.size(), '0') + fraction;
+}
+
+// "60000/1001", and a whole number without its denominator: "60", as the decimal is written.
+std::string FormatFraction(Fraction f) {
+  const std::string text = std::to_string(f.num);
+  if (f.den == 1) return text;
+  return text + "/" + std::to_string(f.den);
 }
 
 // a / b rounded to the nearest, halves up.
@@ -244,7 +277,17 @@
   const std::string valueText(parts[1]);
   Ratio period;
   std::string canonical;
-  if (use.kind == UseKind::Frames || use.kind == UseKind::Loop) {
+  const bool inHertz = use.kind == UseKind::Frames || use.kind == UseKind::Loop;
+  if (inHertz && parts[1].find('/') != std::string_view::npos) {
+    const std::optional<Fraction> hz = ParseFraction(parts[1]);
+    if (!hz) {
+      throw UseError(valueText + " in " + whole + " is not a fraction of two whole numbers from 1 to " +
+                     std::to_string(kMostTerm) + ", such as 60000/1001");
+    }
+    // The period of num / den hertz is den / num seconds: exact, with nothing rounded yet.
+    period = {kNsPerS * hz->den, hz->num};
+    canonical = FormatFraction(*hz);
+  } else if (inHertz) {
     const std::optional<Decimal> hz = ParseDecimal(parts[1]);
     if (!hz || hz->digits == 0) throw UseError(valueText + " in " + whole + " is not a number of hertz above 0");
     period = {kNsPerS * Pow10(hz->decimals), hz->digits};
